The tests for opening files check NUL more closely than CON. A missing directory in front of the name and a refused write mode are tried with NUL alone, and NUL has a list of spellings that CON lacks.

Please hold CON to the same rules, and try both devices behind a file used as a directory and with read-write access. Also cover ordinary names that merely resemble a device's, host files that bear a device's name, and a key's two bytes split between two open CON handles. The program reads its keyboard through CON, so a slip there would matter.

The drive has two character devices, NUL and CON, and its declared rule for both is the same: they are in every directory, under any extension, and they shadow files of the same name. The present checks do not treat them equally. The error list contains `NODIR\\NUL` but no counterpart for CON, and `OpensForReadingOnly` asks for write access to NUL with mode 1 and never mentions CON. The spelling list that begins with `"NUL", "nul", "NUL.TXT"` belongs to the `DriveNul` suite only.

The cause is simply that NUL is the easier device to test. A read from it ends at once, whereas a read from CON takes keys from the virtual keyboard, and that keyboard throws `vm::NoMoreKeys` when its queue is empty. A test of CON therefore has to queue a key first and ask for exactly as many bytes as the queue will give. That is little extra work, and CON is the device whose input the program really uses.

I consider turning `DriveNul` into a suite over both devices, with the device word and the expected bytes as parameters. The two behave differently on the one call that matters, though: NUL gives 0 bytes and CON gives a key. A shared body would need a branch for that, and a failure would be harder to read. A second suite, `DriveCon`, with the same six kinds of spelling is longer but plainer, and it leaves the NUL checks as they are.

In `DriveCon`, each test queues the single key `k`, opens the name, reads one byte and expects `k` with nothing left pending. For `songs/more/Con.x`, a lookup that recognised CON only in upper case would fail at the open, because no such file exists. I also check the device word, but with `raw_mode` masked out, and expect 0x80D3. The mode in which a fresh CON handle starts is a separate question, and this suite has no need to fix an answer to it. The remaining bits identify the device.

The error list gains the path cases. `NODIR\\CON` must give `path_not_found`, as `NODIR\\NUL` does today. The comment above the list says that a part which is no directory has the same effect as a missing one, and that this holds for devices, so `TOP.TXT\\NUL` and `TOP.TXT\\CON` belong there too. With the present lines, a drive that recognised a device before it looked at the directories would be caught for a missing directory in front of NUL, but would pass unnoticed if it made that mistake for CON alone. With the new entries the test expects code 3 in all of these cases. The comment names only NUL as needing a directory, so it should name both devices.

The opposite mistake is to see a device where there is none. A comparison by prefix would accept `NULL.TXT` and `CONS`, and one that looked at the extension would accept `TUNE.CON`. None of these files exists in the fixture's tree, so the right answer for each is `file_not_found`. These three names fit the same list, and its existing test body then checks both the returned code and the extended error without any new code.

For access modes, a short loop over the two device names fits the existing test. At present `open_error("NUL", 1)` is the only device case, so a drive that let CON be opened for writing would pass. In the new loop, modes 1 and 2 must both give `access_denied`, which is 5, for NUL and for CON. The device name goes into the failure message, because otherwise a failure inside the loop would not say which device it concerns. The comment that says access is refused even for NUL becomes a statement about the devices.

Shadowing needs real host files, so it gets a test of its own. It puts `nul.txt` in the root with the text "not this", and `con.txt` under `Songs` with the text "nor this". `contents("NUL.TXT")` must be empty, and not "not this". For CON I cannot use `contents`, because it reads until the end of the data and CON would wait for a further key. The test therefore reads one byte and expects the queued `k`; had the file been opened, that byte would be `n`.

The last case concerns two handles. `DriveC` has a single `ConsoleInput`, and that object holds the scan code left over when an extended key is split between reads. So if F1 and `b` are queued, and one CON handle reads a single byte, it gets 0. A second CON handle that then reads two bytes must get 0x3B and `b`. If the left-over byte were kept per handle, the second handle would get `b` first and then run into the empty queue. Opening the second handle under another spelling also shows that both names lead to the same keyboard.

All of this describes behaviour that the drive already declares, so nothing outside the tests has to change. Every read from CON asks for no more bytes than its test has queued, so none of the new cases should end in an exception.

@@ -68,7 +68,7 @@
 
 // What is missing decides the code. If the last part of the path does not exist, the file is not
 // found; if a part before it is missing or is no directory, the path is not found. This holds for
-// devices too, so NUL needs an existing directory in front of it.
+// devices too, so NUL and CON need an existing directory in front of them.
 INSTANTIATE_TEST_SUITE_P(
     Names, DriveOpenError,
     ::testing::Values(
@@ -77,6 +77,11 @@
         ErrorCase{"TOP.TXT\\TUNE.TXT", code::path_not_found},  // a file is no directory
         ErrorCase{"SONGS\\\\TUNE.TXT", code::path_not_found}, ErrorCase{"Q:\\TOP.TXT", code::path_not_found},
         ErrorCase{"\\\\SERVER\\TOP.TXT", code::path_not_found}, ErrorCase{"NODIR\\NUL", code::path_not_found},
+        ErrorCase{"NODIR\\CON", code::path_not_found}, ErrorCase{"TOP.TXT\\NUL", code::path_not_found},
+        ErrorCase{"TOP.TXT\\CON", code::path_not_found},
+        // Names that only resemble a device's are ordinary names.
+        ErrorCase{"NULL.TXT", code::file_not_found}, ErrorCase{"CONS", code::file_not_found},
+        ErrorCase{"TUNE.CON", code::file_not_found},
         // A directory cannot be opened.
         ErrorCase{"SONGS", code::access_denied}, ErrorCase{"C:\\SONGS\\MORE", code::access_denied},
         ErrorCase{"SONGS\\", code::access_denied}, ErrorCase{"C:\\", code::access_denied},
@@ -85,11 +90,14 @@
         ErrorCase{"T?P.TXT", code::file_not_found}, ErrorCase{"*.*", code::file_not_found}));
 
 // The low bits of the mode ask for access, 1 for writing and 2 for both, and are refused even for
-// NUL. 0x40 sets only sharing bits and leaves the access at reading.
+// the devices. 0x40 sets only sharing bits and leaves the access at reading.
 TEST_F(DriveOpen, OpensForReadingOnly) {
     EXPECT_EQ(open_error("TOP.TXT", 1), code::access_denied);
     EXPECT_EQ(open_error("TOP.TXT", 2), code::access_denied);
-    EXPECT_EQ(open_error("NUL", 1), code::access_denied);
+    for (const char* device : {"NUL", "CON"}) {
+        EXPECT_EQ(open_error(device, 1), code::access_denied) << device;
+        EXPECT_EQ(open_error(device, 2), code::access_denied) << device;
+    }
     EXPECT_EQ(open_error("TOP.TXT", 0x40), 0) << "sharing modes do not matter";
     EXPECT_EQ(contents("TOP.TXT"), "top");
 }
@@ -186,6 +194,38 @@
 INSTANTIATE_TEST_SUITE_P(Names, DriveNul,
                          ::testing::Values("NUL", "nul", "NUL.TXT", "C:\\SONGS\\NUL", "songs/more/Nul.x", "NUL."));
 
+class DriveCon : public DriveOpen, public ::testing::WithParamInterface<std::string> {};
+
+// The read asks for no more than the one key typed, since another byte would wait. Bit 5 is left
+// out of the device word: the mode a new handle starts in is not the point here.
+TEST_P(DriveCon, IsTheKeyboardInEveryDirectory) {
+    pc().keyboard.type("k");
+    auto handle = dos().open_file(GetParam(), 0);
+    ASSERT_TRUE(handle.ok()) << GetParam();
+    EXPECT_EQ(dos().device_information(handle.value()).value() & ~machine::device_info::raw_mode, 0x80D3);
+    std::array<std::uint8_t, 1> buffer{};
+    ASSERT_EQ(dos().read_file(handle.value(), buffer).value(), 1);
+    EXPECT_EQ(buffer[0], 'k');
+    EXPECT_EQ(pc().keyboard.pending(), 0u);
+    EXPECT_TRUE(dos().close_file(handle.value()).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DriveCon,
+                         ::testing::Values("CON", "con", "CON.TXT", "C:\\SONGS\\CON", "songs/more/Con.x", "CON."));
+
+// The host may well have real files of these names, but the devices come first.
+TEST_F(DriveOpen, HidesHostFilesNamedLikeDevices) {
+    file("nul.txt", "not this");
+    file("Songs/con.txt", "nor this");
+    EXPECT_EQ(contents("NUL.TXT"), "");
+    pc().keyboard.type("k");
+    auto handle = dos().open_file("SONGS\\CON.TXT", 0);
+    ASSERT_TRUE(handle.ok());
+    std::array<std::uint8_t, 1> byte{};
+    ASSERT_EQ(dos().read_file(handle.value(), byte).value(), 1);
+    EXPECT_EQ(byte[0], 'k') << "the key, not the start of the file";
+}
+
 // Four keys give five bytes, because F1 takes two. Reading one byte at a time splits that pair, so
 // its scan code must be kept for the next read. Enter arrives as a bare carriage return, and 0x1A
 // is handed over as data and does not end the input.
@@ -220,6 +260,22 @@
     EXPECT_THROW(dos().read_file(handle.value(), two), vm::NoMoreKeys) << "waits for a second key";
 }
 
+// There is one keyboard behind all handles of CON, so the scan code that the first handle leaves
+// behind goes to whichever handle reads next.
+TEST_F(DriveOpen, SharesTheKeyboardBetweenHandlesOfCon) {
+    pc().keyboard.press(vm::keys::f1);
+    pc().keyboard.type("b");
+    auto first = dos().open_file("CON", 0);
+    auto second = dos().open_file("SONGS\\CON.TXT", 0);
+    ASSERT_TRUE(first.ok() && second.ok());
+    std::array<std::uint8_t, 1> one{0xFF};
+    ASSERT_EQ(dos().read_file(first.value(), one).value(), 1);
+    EXPECT_EQ(one[0], 0);
+    std::array<std::uint8_t, 2> two{};
+    ASSERT_EQ(dos().read_file(second.value(), two).value(), 2);
+    EXPECT_EQ(std::string(two.begin(), two.end()), "\x3B" "b");
+}
+
 TEST_F(DriveOpen, ConWithoutAKeyboardHasEnded) {
     machine::NoKeyboard keyboard;
     machine::DriveC drive(root(), keyboard);
